The message fuzz target sends every SNMPv3 trap as the same user: a four-byte name, a 21-byte engine ID and no context name. The limit on the binding bytes depends on the lengths of these fields, so for SNMPv3 it is tried at one set of lengths, and never with a context name. The input should choose all three within the lengths SNMPv3 allows, and a built SNMPv3 message should decode to the same user, engine ID and context name. Saved SNMPv3 inputs may change meaning; inputs for the other kinds of message must not.

The SNMPv3 part of this target is fixed where the rest varies. After `usm = UsmUser{}`, the user is always the four bytes of "fuzz" and the engine ID is always 21 bytes of 0x80. The `ScopedPduFields` in `built_bindings` get `nullptr` and 0 for the context name. `bound_of` accordingly sets `engine_id_len` and `user_len` for `Kind::v3_trap` but leaves `context_name_len` at zero. Whatever the fuzzer mutates, the SNMPv3 envelope has one shape.

That matters because `notification_limit` works from the bound, and the bound is made of these lengths. An error in how `largest_bindings_len` accounts for a context name, or for an engine ID of 32 bytes, cannot show up with 21, 4 and 0. The round trip is also weak: the v3 branch requires that the message and its ScopedPDU decode, then returns the number of bindings. A message that carried the wrong user or engine ID but was well formed would pass.

I take the three fields from the input at the point where `usm` is filled. `UsmUser` already has `context` and `context_len`, so the context name travels with the user to `bound_of` and `built_bindings`, and neither needs another parameter. Both have to use it. If only the message carried the context name, it could outgrow its limit and the target would blame the library for its own mistake. If only the bound counted it, the message would fit with room to spare and the name would go untested.

The alternative is to vary just the lengths and keep constant contents. That would try the bound, but comparing decoded fields made of one repeated byte says little about whether the right bytes came back. Taking the contents as well costs almost nothing, since `Input::bytes` already returns fewer bytes where the input ends. The helper `take_field` takes its modulus from the size of the array, so the length ranges from zero to the full 32 bytes of `name`, `context` or `engine_id`. It skips the copy when nothing was taken, because the data pointer of an empty vector may be null.

The engine ID needs extra care. The decoder accepts an empty one, which stands for discovery, or one of 5 to 32 bytes, so a length from 1 to 4 would make a correct message fail to decode. I fill the array with 0x80 first and raise any shorter length to `kMinEngineId`. An empty user name is within the decoder's range of 0 to 32 bytes and so is left alone. The documented limits are on length alone, so arbitrary contents should be safe in all three fields.

Take an SNMPv3 input whose next bytes after the group are 0x24 and then "abc". Today the user is "fuzz" regardless, and 0x24 is read as the byte that decides `named`. With the change, 0x24 is 36, and 36 modulo 33 is 3, so the user is "abc". If the input goes on with 0x02 0x11 0x22, the engine ID is 11 22 80 80 80, five bytes long. If it ends there, the context name is empty. An SNMPv3 input that ends right after the group gets an empty user, five bytes of 0x80 and no context name.

This shifts the later bytes of a saved SNMPv3 input, so such an input now describes a different case. I accept that for SNMPv3 but read the fields only when `kind` is `Kind::v3_trap`, so an input for SNMPv1 or SNMPv2c keeps its meaning byte for byte. Those kinds then have an empty `usm`, which `bound_of` and `built_bindings` use only for SNMPv3.

The checks to pin down are the decoded user against `usm.name`, the engine ID in both places it is written, the security parameters and the ScopedPDU, and the context name. I leave boots and time uncompared, because the message is not authenticated and `usm_encode` may well write zeros for them at that level; that would have to be checked first. Useful seeds would have all three fields at 32 bytes with enough records to reach the limit, and an engine ID length byte below 5.

@@ -121,6 +121,22 @@
     }
 }
 
+// Fills the field from the input: one byte gives the length, up to the whole field, and the bytes
+// follow. Returns how many were there to take.
+template <size_t N>
+size_t take_field(Input* in, uint8_t (&field)[N]) {
+    const std::vector<uint8_t> taken = in->bytes(in->byte() % (N + 1));
+    if (!taken.empty()) {
+        std::memcpy(field, taken.data(), taken.size());
+    }
+    return taken.size();
+}
+
+bool same_bytes(const uint8_t* a, size_t a_len, const uint8_t* b,
+                size_t b_len) {
+    return a_len == b_len && (a_len == 0 || std::memcmp(a, b, a_len) == 0);
+}
+
 void require_one_line(const char* text) {
     for (const char* p = text; *p != '\0'; p++) {
         // Without the cast, bytes from 0x80 up would be negative where char is signed and would
@@ -163,6 +179,7 @@
             b.version = 3;
             b.engine_id_len = usm.engine_id_len;
             b.user_len = usm.name_len;
+            b.context_name_len = usm.context_len;
             break;
     }
     b.community_len = community_len;
@@ -192,8 +209,8 @@
         e.boots = INT32_MAX;
         e.time = INT32_MAX;
         e.msg_id = INT32_MAX;
-        const ScopedPduFields fields{usm.engine_id, usm.engine_id_len, nullptr,
-                                     0, pdu};
+        const ScopedPduFields fields{usm.engine_id, usm.engine_id_len,
+                                     usm.context, usm.context_len, pdu};
         REQUIRE(
             usm_encode(usm, e, fields, scratch, message, sizeof message, &len)
                 .ok(),
@@ -204,6 +221,17 @@
         ScopedPdu s;
         REQUIRE(decode_scoped_pdu(m.scoped_pdu, m.scoped_pdu_len, &s),
                 "its ScopedPDU");
+        REQUIRE(same_bytes(m.user, m.user_len, usm.name, usm.name_len),
+                "v3 user");
+        // The engine ID is written twice: in the security parameters and as the context's.
+        REQUIRE(same_bytes(m.engine_id, m.engine_id_len, usm.engine_id,
+                           usm.engine_id_len) &&
+                    same_bytes(s.context_engine_id, s.context_engine_id_len,
+                               usm.engine_id, usm.engine_id_len),
+                "v3 engine ID");
+        REQUIRE(same_bytes(s.context_name, s.context_name_len, usm.context,
+                           usm.context_len),
+                "v3 context name");
         return count_bindings(s.pdu.bindings);
     }
     const CommunityHeader h{kind == Kind::v1 ? 0 : 1, community.data(),
@@ -304,10 +332,15 @@
     // The object is static and lives on between inputs, so it is reset to make each run depend on
     // its own input alone.
     usm = UsmUser{};
-    std::memcpy(usm.name, "fuzz", 4);
-    usm.name_len = 4;
-    std::memset(usm.engine_id, 0x80, 21);
-    usm.engine_id_len = 21;
+    // Only SNMPv3 carries these, so an input for another kind gives no bytes to them.
+    if (kind == Kind::v3_trap) {
+        usm.name_len = take_field(&in, usm.name);
+        // An engine ID has at least kMinEngineId bytes; 0x80 stands in for those not given.
+        std::memset(usm.engine_id, 0x80, sizeof usm.engine_id);
+        const size_t given = take_field(&in, usm.engine_id);
+        usm.engine_id_len = given < kMinEngineId ? kMinEngineId : given;
+        usm.context_len = take_field(&in, usm.context);
+    }
 
     const char* origin_text = reinterpret_cast<const char*>(origin.data());
     const char* group_text = reinterpret_cast<const char*>(group.data());
